The gels tests count the steps that taps leave on the undo stack, but they don't undo any of them. A step that restores the wrong colour, or only one of the selected channels, would still give the right count and pass. The tests should also check what undo brings back: after a single tap, after tapping the same cell twice, after a press outside the grid, and after applying a cell with Space. They should also cover stepping back and forward through two gels, and undoing a tap that reached only one of two coloured channels. Existing checks stay.

The tests treat the undo stack as a counter. pressedCellIsApplied expects gUndoStack.count() to be 1, sameCellTwiceCommitsTwice expects 2, and pressOutsideTheGrid expects 1. These counts show that steps are created and that an outside press adds none. They say nothing about what a step contains, and for an operator the content of a step is what matters.

A count cannot tell a good step from a bad one. Suppose a tap colours channels 0 and 1 but its step records the old colour of channel 0 only. The count is still 1 and pressedCellIsApplied still passes, because nothing calls undo() afterwards. The same holds for a step that records the new gel as the old colour. Undo would then appear to do nothing, and the test would not notice.

To check an undo I need the colours from before the tap. I could capture them in each test, but several tests start from the same state, so init() is the natural place. It already clears gUndoStack as its last action, so that the counts start from 0. Reading the live colours right after that gives the colours that belong to an empty stack. I keep them in a member, mStart. Capturing is also safer than writing white into the expectations, because the tests then don't depend on the colour a freshly patched fixture starts with.

Both selected channels have to be compared, since a step that restores one and forgets the other is the most likely partial failure. A small helper, LivePair(), returns the live colours of channels 0 and 1 as a list of QRgb. It is built on Live(), which already reduces colours to QRgb so that the colour spec does not affect equality. A single QCOMPARE then covers both channels, and the expectation reads as a pair.

In pressedCellIsApplied I put the undo at the end, after the existing output checks, so those still run against the applied gel. First I verify that mStart differs from the gel on channel 1, because otherwise a restore that does nothing would pass. Then one undo() must bring back mStart and leave canUndo() false, which confirms that the touch left nothing else behind. After two more ticks, the merger's output for channel 1 must show the starting colour again. The live scene remains the owner there, so the output should follow the colour back just as it followed it forward.

sameCellTwiceCommitsTwice makes a good concrete example. Today the test taps cell (6, 1) twice, sees a count of 2 and ends. With the new checks, the first undo() must leave the pair at {gel, gel}, because the second tap started from a colour that was already the gel, and canUndo() must still be true. The second undo() must give mStart. If the second step had recorded the colours from before the first tap, the first undo would jump straight to mStart, and the test would now fail where the count of 2 passes.

pressOutsideTheGrid checks that the outside press emits nothing, clears the selected cell and leaves the count at 1. It does not look at the live scene. I add a check that both channels still show the gel of cell (1, 1), so a press in the margin cannot change a colour unnoticed. One undo() must then return to mStart with nothing further to undo, which ties the single step to the tap rather than to the outside press.

The keyboard path needs the same treatment. In keys() the Space press is checked through its two emitted colours and through Live(0), but its effect on the stack is not. The test begins with a tap on cell (0, 0), so after Space the count should be 2, and one undo should return channel 0 to that cell's colour. I place this before the Escape press, so the undo happens while the gels page is still the one in use and the navigation check at the end stays as it is.

Two situations don't fit into an existing test. The first is walking through a history of different gels. Tapping (2, 8) and then (7, 4) must give the second gel, then the first after one undo, then mStart after another. Two calls to redo() must lead forward through the same gels. This also checks the order of the steps, which tapping one cell twice cannot do. The count stays at 2 throughout, because undo and redo move through the stack without adding to it.

The second situation is a tap that reaches only part of the coloured channels. Both channels take the gel of (3, 5), then channel 1 alone is selected and takes the gel of (8, 2). The pair must be {both, one}. After one undo it must be {both, both}, and after a redo {both, one} again. A step that wrote its new colour to every channel with colour would fail here, although it passes wherever both channels are selected.

I leave the selection alone between a tap and its undo or redo. Whether a redo uses the channels of the original tap or the current selection is a separate question. The live scene's home commands are documented as acting on the selection of their redo, and the colour command may or may not do the same. Pinning that down here would rest on a guess, so the new cases keep to what the scene documents for colour edits: press takes the start values and release makes one step.

The undo could also be driven through the surface's UNDO key, which takes a double press. That would test the page manager's timing and its link to the stack, which is probably better covered in its own tests. Calling undo() and redo() on gUndoStack directly keeps these cases about what a gel tap records. No include is needed, because the stack is already used here and the helper relies on types the file already works with.

@@ -39,6 +39,11 @@
     // Compared as QRgb, because QColor's own equality also looks at the colour spec: an HSV colour
     // and the RGB colour it converts to count as different.
     static QRgb Live(int ch) { return GetLiveScene()->GetColour(BYTE(ch)).rgb(); }
+    // Channels 0 and 1 together, so that an undo that puts back only one of them is noticed.
+    static QList<QRgb> LivePair() { return {Live(0), Live(1)}; }
+
+    // The pair as init() leaves it: what undoing every step of a test has to bring back.
+    QList<QRgb> mStart;
 
     static QList<QPair<QRgb, int>> Sent(const QSignalSpy& spy)
     {
@@ -79,6 +84,7 @@
         // Cleared last, so that the step counts in the tests start from 0 whatever the setup put
         // on the stack.
         gUndoStack.clear();
+        mStart = LivePair();
     }
 
     // White in the corner; hue by row, saturation by column, full value.
@@ -139,6 +145,14 @@
         QVERIFY(mRig->Tick(2));
         QCOMPARE(gMerger.Stack(0, Merger::eColour), QVector<Scene*>{GetLiveScene()});
         QCOMPARE(gMerger.OutputScene()->GetColour(1).rgb(), gel);
+        // The one step takes both channels back to where the press found them, and the output
+        // follows. The start has to differ from the gel, or the undo would prove nothing.
+        QVERIFY(mStart.at(1) != gel);
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), mStart);
+        QVERIFY(!gUndoStack.canUndo());
+        QVERIFY(mRig->Tick(2));
+        QCOMPARE(gMerger.OutputScene()->GetColour(1).rgb(), mStart.at(1));
     }
 
     void sameCellTwiceCommitsTwice()
@@ -149,6 +163,14 @@
         // Tapping the cell that is already selected is not dropped as no change.
         QCOMPARE(selected.count(), 2);
         QCOMPARE(gUndoStack.count(), 2);
+        // The second tap started from the gel itself, so undoing it still shows the gel; only the
+        // first step leads back to the start.
+        const QRgb gel = Cell(6, 1).rgb();
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), (QList<QRgb>{gel, gel}));
+        QVERIFY(gUndoStack.canUndo());
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), mStart);
     }
 
     // Below the tenth row or right of the tenth column there is no cell.
@@ -179,6 +201,12 @@
         QCOMPARE(mGrid->SelectedRow(), -1);
         QCOMPARE(mGrid->SelectedColumn(), -1);
         QCOMPARE(gUndoStack.count(), 1);
+        // The channels keep the tapped gel, and the step to undo is the tap's.
+        const QRgb gel = Cell(1, 1).rgb();
+        QCOMPARE(LivePair(), (QList<QRgb>{gel, gel}));
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), mStart);
+        QVERIFY(!gUndoStack.canUndo());
     }
 
     // The arrows move the current cell and stop at the edges; Space applies it.
@@ -203,10 +231,50 @@
         const QRgb gel = Cell(9, 9).rgb();
         QCOMPARE(Sent(colours), (QList<QPair<QRgb, int>>{{gel, eModifyPress}, {gel, eModifyRelease}}));
         QCOMPARE(Live(0), gel);
+        // Space leaves a step of its own after the one of the tap on the top left cell, and undoing
+        // it brings that cell's colour back.
+        QCOMPARE(gUndoStack.count(), 2);
+        gUndoStack.undo();
+        QCOMPARE(Live(0), Cell(0, 0).rgb());
         // Other keys are the page's: Escape is NAV.
         QTest::keyClick(mGrid, Qt::Key_Escape);
         WaitIdle();
         QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+    }
+
+    // Undo walks back through the gels one tap at a time, redo forward again.
+    void undoWalksThroughTheGels()
+    {
+        const QRgb first = Cell(2, 8).rgb();
+        const QRgb second = Cell(7, 4).rgb();
+        Tap(2, 8);
+        Tap(7, 4);
+        QCOMPARE(LivePair(), (QList<QRgb>{second, second}));
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), (QList<QRgb>{first, first}));
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), mStart);
+        gUndoStack.redo();
+        QCOMPARE(LivePair(), (QList<QRgb>{first, first}));
+        gUndoStack.redo();
+        QCOMPARE(LivePair(), (QList<QRgb>{second, second}));
+        QCOMPARE(gUndoStack.count(), 2);
+    }
+
+    // A tap on one channel, and the undo of it, leave the other channel's gel
+    // alone.
+    void undoKeepsToTheTappedChannels()
+    {
+        const QRgb both = Cell(3, 5).rgb();
+        const QRgb one = Cell(8, 2).rgb();
+        Tap(3, 5);
+        gSelection.SetSelection(QByteArray("\x01", 1));
+        Tap(8, 2);
+        QCOMPARE(LivePair(), (QList<QRgb>{both, one}));
+        gUndoStack.undo();
+        QCOMPARE(LivePair(), (QList<QRgb>{both, both}));
+        gUndoStack.redo();
+        QCOMPARE(LivePair(), (QList<QRgb>{both, one}));
     }
 
     // Nothing selected: the tap tells the operator once and changes nothing.
